recurrenceSummary copies and reallocates its text several times to produce one short sentence, and it probably runs again on each change while the user fills in the recurrence fields. Make building the sentence cheaper, with exactly the same wording for the same form.

recurrenceSummary does more string work than its result needs. For a monthly, weekly or yearly type, plural takes plain char pointers and decodes the chosen word with QString::fromUtf8, which allocates a new string for text known at compile time. The opening sentence then goes through two chained arg calls. The first produces a complete intermediate string that still holds %2, and the second scans and copies it again. After that, the end-of-recurrence text is appended to a string with no room reserved for it, so the buffer probably has to grow once more. The function probably runs on each keystroke in the recurrence fields, so this is the path in the form worth trimming.

I let plural take and return QString and pass it QStringLiteral values. Choosing a word then copies only a handle to static data, and the unit variable already starts from such a literal. For the sentence I reserve one buffer and append the parts in order. A single arg call with both values would remove the intermediate string, but the result would still have no spare room for the ending. Caching the sentence would need state outside the form, which is too much for a text this short.

The reserve has to cover the longest case. The opening words take 33 characters, a 64-bit number at most 20, and the space and unit at most 8, so 128 leaves ample room for the ending. The end date is free text, so its size is added separately. A wrong estimate would cost only a reallocation, not a wrong sentence.

With type monthly, interval "2" and end date "31/12/2025", the present code first builds "A transação será repetida a cada 2 %2", then the version with "meses", then appends ", até 31/12/2025". The new code writes the same final sentence into one buffer. Interval "1" still gives "1 mês", and an unknown type still gives "período". A test should pin these full sentences, accents and spaces included, since a lost space is the likeliest slip.

@@ -36,11 +36,9 @@
     return QzFormat::convertDate(serviceText, QStringLiteral("dd/MM/yyyy"));
 }
 
-// Only exactly 1 is singular, so 0 reads "0 meses". The words come in as UTF-8 because of accents
-// such as in "mês".
-QString plural(qint64 n, const char* one, const char* many) {
-    return n == 1 ? QString::fromUtf8(one) : QString::fromUtf8(many);
-}
+// Only exactly 1 is singular, so 0 reads "0 meses". The words come in as QStringLiteral, so
+// returning one of them copies no text.
+QString plural(qint64 n, const QString& one, const QString& many) { return n == 1 ? one : many; }
 }  // namespace detail_transaction_form
 
 TransactionForm newTransactionForm(const QDate& today) {
@@ -117,10 +115,17 @@
     const qint64 n = typed.value_or(1);
     const QString type = f.recurrenceType.value_or(QString());
     QString unit = QStringLiteral("período");
-    if (type == QLatin1String("monthly")) unit = plural(n, "mês", "meses");
-    else if (type == QLatin1String("weekly")) unit = plural(n, "semana", "semanas");
-    else if (type == QLatin1String("yearly")) unit = plural(n, "ano", "anos");
-    QString text = QStringLiteral("A transação será repetida a cada %1 %2").arg(n).arg(unit);
+    if (type == QLatin1String("monthly")) unit = plural(n, QStringLiteral("mês"), QStringLiteral("meses"));
+    else if (type == QLatin1String("weekly")) unit = plural(n, QStringLiteral("semana"), QStringLiteral("semanas"));
+    else if (type == QLatin1String("yearly")) unit = plural(n, QStringLiteral("ano"), QStringLiteral("anos"));
+    // One buffer holds the whole sentence: its words and numbers stay under 128 characters, and
+    // only the end date is free text.
+    QString text;
+    text.reserve(128 + f.recurrenceEndDate.size());
+    text += QStringLiteral("A transação será repetida a cada ");
+    text += QString::number(n);
+    text += QLatin1Char(' ');
+    text += unit;
     if (f.limitByEndDate) {
         text += f.recurrenceEndDate.isEmpty() ? QStringLiteral(", com data de término não definida")
                                               : QStringLiteral(", até ") + f.recurrenceEndDate;
